The job summary gives a step's passed and failed test counts only when the step prints cargo's "test result:" line. Steps that run pytest, Jest or Maven Surefire end with a count line too, but the summary shows no numbers for them. Worse, a passing line can be taken for an error: "3 passed, 1 xfailed in 0.10s" contains "failed", and a Surefire line may name a class such as ExceptionMapperTest. Please report the counts from these three runners' summary lines, and do not let a line with no failed tests count as an error. Failing lines should still count as errors, and cargo results should stay as they are.

JobWalk::line lower-cases each line that neither opens nor closes a step into folded, offers it to test_result, and passes it to count only when test_result returns false. At present test_result knows a single shape: it looks for "test result:" and needs a number in front of "passed" after it. That is cargo's wording. Any other runner's closing line leaves tests_passed and tests_failed untouched and goes on to count as ordinary text.

The first consequence is missing information. The step row documented for compact_ci_log has optional t and f fields for passed and failed tests, and a reader of a failed job wants exactly those numbers. A Python or JavaScript job prints them on one line, yet the row stays without them.

The second consequence is a wrong verdict. kAnywhereStems lists "failed", "failure", "exception" and "buildproblem" as stems that count as part of any word. That is a sensible rule for free text, where a missed failure costs more than a false one. In a test summary it misfires, because "xfailed" is pytest's word for a test that was expected to fail and did, so it is not a problem at all.

Take the line "=== 3 passed, 1 xfailed in 0.10s ===" in a step named Test. Today test_result finds no "test result:" and returns false, so both test fields stay at 0. Then count receives the line, and the stem "failed" inside "xfailed" makes it an error, so a clean run is probably summarised as a failed step. With the new lines, pytest_counts strips the equals signs, checks that "0.10" is followed by "s", and reads the list as 3 passed and 0 failed. The step gets those numbers, test_result returns true, and the line never reaches count.

Surefire shows the same fault through a class name. "[INFO] Tests run: 5, Failures: 0, Errors: 0, Skipped: 1, Time elapsed: 0.01 s - in com.example.ExceptionMapperTest" has no failures, but it contains "exception". The new code drops the level in brackets, reads 5, 0, 0 and 1, and stores 4 passed and 0 failed. A passing line of this kind also stops feeding the cache, artifact, retry and warning counters, which is right, since a class name is no evidence of any of those activities.

One alternative is to make exceptions in the stem list, for example by skipping "failed" after an "x". That would cure one word, do nothing for class names, and still leave the row without counts. Reading the numbers solves both problems at once, because the line itself says how many tests failed. The stems keep their meaning for every other line, and I extend their comment to say why count lines are read first.

Another alternative is to call parse_count_before_keyword on any line that mentions "passed" or "failed". It is deliberately loose about what stands between the number and the word, so ordinary prose could set a step's counts. The new readers are strict instead. In counts_of_list every comma-separated piece must be exactly a number and a known outcome, and one unknown piece rejects the whole list. A rejected line is then handled as it is today, which is the safe direction.

Each runner also needs a sign of its own. For pytest it is the duration after " in ", written as "s" or "seconds", which covers both "0.12s" and "0.12 seconds", and the banner of equals signs may be absent, as it is in quiet mode. For Jest it is the "tests:" opening together with the closing "total", so "Test Suites: 1 failed, 3 passed, 4 total" is not mistaken for a count of tests. For Surefire all four labels must carry a number.

Failing lines need some care. cargo's branch raises errors_, sets the failed status and writes its own "test failed: passed=" message, but it leaves error_count alone. If I sent the other runners down that branch, a failing pytest line would lose the error it adds to its step today, and its message would change as well. So for those runners test_result stores the numbers and returns false, and count treats the line as it always has. The words "failed", "failures" and "errors" with a non-zero number should already be enough for it to register an error.

For example, "Tests:       2 failed, 10 passed, 12 total" sets neither field today. Under the new lines the step has tests_passed 10 and tests_failed 2, while the line still goes to count. If no earlier line has set first_error_, the text of this line is still what the summary quotes. Only the t and f values are new in that case.

For cargo nothing moves. cargo_counts applies the same marker, the same search for "passed" and the same default of 0 when "failed" has no number, and the branch that follows performs the same updates in the same order. I ask it before the other readers, so a line with "test result:" and a passed count can never be taken by one of them.

There are some arithmetic edges. A test that ended in an error did not pass, so pytest's "error" and "errors" and Surefire's Errors are added to the failed count. Surefire prints no passed number, so I subtract failures, errors and skipped tests from the tests run, using sat_sub so that an inconsistent line gives 0 instead of wrapping round. A number too long for 64 bits makes the line unrecognised instead of giving a false count. Surefire prints a line per class before its total, and CiStep documents the fields as coming from the latest test-result line, so overwriting them is correct: the total comes last.

I leave is_ci_error_line as it is. It is exposed with a documented rule about error words and zeros, and other callers may depend on that rule. The need here concerns how the walk counts a job's lines, so the decision belongs in test_result. A passing count line also does not set the status to success, because the summary promises that word only when a line says so.

Tests should pin a passing and a failing line for each of the three runners, with the expected t and f values. The "xfailed" line and the ExceptionMapperTest line should leave the step ok with no errors, and a failing Jest line should still add one error to its step. A sentence such as "5 passed in review" should set no counts, since no duration follows " in ". The existing cargo expectations should hold without any change.

@@ -1,6 +1,7 @@
 // The job summary: which CI system ran the job, its outcome, its steps with
-// their line, error and warning counts, cache, artifact and retry activity,
-// and the first error.
+// their line, error, warning and test counts, cache, artifact and retry
+// activity, and the first error.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -77,6 +78,16 @@
   const size_t start = i;
   while (i < s.size() && s[i] == '0') ++i;
   return i > start && (i == s.size() || !text::is_ascii_digit(s[i]));
+}
+
+// The number behind the first `label` in `s`, blanks between skipped
+// ("failures: 3"); nothing when no number stands there.
+std::optional<uint64_t> number_after(std::string_view s, std::string_view label) {
+  const size_t at = s.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t start = text::run_end(s, at + label.size(), text::is_ascii_blank);
+  const size_t end = text::run_end(s, start, text::is_ascii_digit);
+  return text::parse_u64(s.substr(start, end - start));
 }
 
 // A word that counts only standing on its own, with the endings it may take.
@@ -116,7 +127,9 @@
 constexpr std::string_view kNoEnding[] = {""};
 constexpr Word kError{"error", kErrorEndings};
 constexpr Word kFatal{"fatal", kNoEnding};
-// Stems that count anywhere, as part of any word.
+// Stems that count anywhere, as part of any word: also in "xfailed" and in a
+// class named ExceptionTest, so the job walk reads the numbers of a test
+// runner's summary line before its words (summary_counts).
 constexpr std::string_view kAnywhereStems[] = {"failed", "failure", "exception", "buildproblem"};
 
 bool has_counted_error_word(std::string_view folded) {
@@ -229,6 +242,94 @@
   return std::nullopt;
 }
 
+// ---- Test counts ----------------------------------------------------------------
+
+struct TestCounts {
+  uint64_t passed = 0;
+  uint64_t failed = 0;  // tests that ended in an error included
+};
+
+// cargo: "test result: FAILED. 3 passed; 2 failed; 0 ignored".
+std::optional<TestCounts> cargo_counts(std::string_view folded) {
+  constexpr std::string_view kMarker = "test result:";
+  const size_t at = folded.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view results = folded.substr(at + kMarker.size());
+  const std::optional<uint64_t> passed = parse_count_before_keyword(results, "passed");
+  if (!passed) return std::nullopt;
+  return TestCounts{.passed = *passed, .failed = parse_count_before_keyword(results, "failed").value_or(0)};
+}
+
+// "2 failed, 10 passed, 1 skipped": numbers, each with a known outcome.
+// Nothing when any piece of the list is something else.
+std::optional<TestCounts> counts_of_list(std::string_view list) {
+  static constexpr std::string_view kOtherOutcomes[] = {"skipped", "deselected", "xfailed",
+                                                        "xpassed", "rerun",      "warning",
+                                                        "warnings", "todo",      "total"};
+  TestCounts counts;
+  for (std::string_view piece : text::split(list, ",")) {
+    const std::vector<std::string_view> parts = text::split_whitespace(piece);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<uint64_t> number = text::parse_u64(parts[0]);
+    if (!number) return std::nullopt;
+    const std::string_view outcome = parts[1];
+    if (outcome == "passed") {
+      counts.passed = text::sat_add(counts.passed, *number);
+    } else if (outcome == "failed" || outcome == "error" || outcome == "errors") {
+      counts.failed = text::sat_add(counts.failed, *number);
+    } else if (std::ranges::find(kOtherOutcomes, outcome) == std::end(kOtherOutcomes)) {
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+// pytest: "=== 2 failed, 10 passed in 0.12s ===", the banner left out by -q.
+std::optional<TestCounts> pytest_counts(std::string_view folded) {
+  const std::string_view line = text::trim_end_byte(text::trim_start_byte(folded, '='), '=');
+  const size_t in = line.rfind(" in ");
+  if (in == std::string_view::npos) return std::nullopt;
+  const std::string_view time = line.substr(in + 4);
+  const size_t digits =
+      text::run_end(time, 0, [](char c) { return text::is_ascii_digit(c) || c == '.'; });
+  const std::string_view unit = text::trim_ascii(time.substr(digits));
+  if (digits == 0 || !(unit == "s" || unit.starts_with("s ") || unit.starts_with("seconds"))) {
+    return std::nullopt;
+  }
+  return counts_of_list(line.substr(0, in));
+}
+
+// Jest: "Tests:       2 failed, 10 passed, 12 total".
+std::optional<TestCounts> jest_counts(std::string_view folded) {
+  constexpr std::string_view kMarker = "tests:";
+  if (!folded.starts_with(kMarker) || !folded.ends_with(" total")) return std::nullopt;
+  return counts_of_list(folded.substr(kMarker.size()));
+}
+
+// Maven Surefire: "[ERROR] Tests run: 12, Failures: 1, Errors: 0, Skipped: 2",
+// for one class (its time and name behind) or for all of them.
+std::optional<TestCounts> surefire_counts(std::string_view folded) {
+  std::string_view line = folded;
+  for (std::string_view level : {"[info]", "[warning]", "[error]"}) {
+    if (line.starts_with(level)) line = text::trim_ascii_start(line.substr(level.size()));
+  }
+  if (!line.starts_with("tests run:")) return std::nullopt;
+  const std::optional<uint64_t> run = number_after(line, "tests run:");
+  const std::optional<uint64_t> failures = number_after(line, "failures:");
+  const std::optional<uint64_t> errors = number_after(line, "errors:");
+  const std::optional<uint64_t> skipped = number_after(line, "skipped:");
+  if (!run || !failures || !errors || !skipped) return std::nullopt;
+  const uint64_t failed = text::sat_add(*failures, *errors);
+  return TestCounts{.passed = text::sat_sub(*run, text::sat_add(failed, *skipped)), .failed = failed};
+}
+
+// The counts of a summary line of a runner other than cargo.
+std::optional<TestCounts> summary_counts(std::string_view folded) {
+  if (const std::optional<TestCounts> counts = pytest_counts(folded)) return counts;
+  if (const std::optional<TestCounts> counts = jest_counts(folded)) return counts;
+  return surefire_counts(folded);
+}
+
 // ---- Counters -------------------------------------------------------------------
 
 const core::regex::LiteralSet& cache_words() {
@@ -330,24 +431,22 @@
   count(trimmed, folded, step);
 }
 
+// Takes the counts of a test-result line. True when the line is done with;
+// a failing line of a runner other than cargo still counts as an error line.
 bool JobWalk::test_result(std::string_view folded, CiStep& step) {
-  constexpr std::string_view kMarker = "test result:";
-  const size_t at = folded.find(kMarker);
-  if (at == std::string_view::npos) return false;
-  const std::string_view results = folded.substr(at + kMarker.size());
-  const std::optional<uint64_t> passed = parse_count_before_keyword(results, "passed");
-  if (!passed) return false;
-  const uint64_t failed = parse_count_before_keyword(results, "failed").value_or(0);
-  step.tests_passed = *passed;
-  step.tests_failed = failed;
-  if (failed > 0) {
-    step.failed = true;
-    bump(errors_);
-    status_ = Status::Failed;
-    if (!first_error_) {
-      first_error_ = "s=" + step.name + " msg=test failed: passed=" + std::to_string(*passed) +
-                     " failed=" + std::to_string(failed);
-    }
+  const std::optional<TestCounts> cargo = cargo_counts(folded);
+  const std::optional<TestCounts> counts = cargo ? cargo : summary_counts(folded);
+  if (!counts) return false;
+  step.tests_passed = counts->passed;
+  step.tests_failed = counts->failed;
+  if (counts->failed == 0) return true;
+  if (!cargo) return false;
+  step.failed = true;
+  bump(errors_);
+  status_ = Status::Failed;
+  if (!first_error_) {
+    first_error_ = "s=" + step.name + " msg=test failed: passed=" + std::to_string(counts->passed) +
+                   " failed=" + std::to_string(counts->failed);
   }
   return true;
 }
